The digest cache tests mostly show when a digest is refused, and say little about when one is kept. Nothing checks that reading a settled file really leaves its digest in the cache, so a digest read that never stored anything would still pass. Please cover the keeping side: the exact moment a file counts as settled, a changed file replacing its own entry, equal inode numbers on different devices, malformed digests close to a valid one or arriving after a good one, and a real file read after it has settled.

The cache exists so that repeated polls of an unchanged file do not hash it again. A test suite for it therefore has two things to protect: it must not hand out a stale digest, and it must actually keep a good one. The second half is weakly covered. If the digest read stopped storing its result, every answer would still be correct, only slower, and the tests that compare digests would have no reason to fail.

The most valuable case is the end-to-end one. I want a test that writes a real file, waits until the file has settled, calls wholeFileDigest and then asks the cache itself for the digest. Asking the cache directly matters, because a second call to wholeFileDigest returns the same text whether it came from the cache or from a fresh read. Checking size() and lookup() after a single read tells the two apart.

That test has to wait in real time. An entry is kept only when the ctime was more than DigestCache::settleNs, two seconds, before the read began, and a program cannot set a file's ctime the way it can set its mtime. Building a FileIdentity by hand avoids the wait, but then the test calls store() itself and proves nothing about the digest read. A wait of about two seconds in one test is an acceptable price for covering the step that makes the cache useful.

I prefer a loop on realtimeNowNs() to one fixed sleep. That function is documented as using the clock that file times use, so comparing it with ctimeNs + settleNs is the same comparison the cache has to make. The loop continues while the clock is at or below that sum, because exactly two seconds is not yet enough. It sleeps 20 milliseconds at a time, so it ends soon after the limit, and it needs the chrono and thread headers.

The trust window in that test should not depend on the build's default, nor on how slow the machine is. I give the cache a window of one hour. Taking the time before and after the read brackets the moment the read began. A lookup at the earlier time plus one hour minus one nanosecond must therefore hit, and a lookup at the later time plus one hour must miss. Both follow without knowing the exact start that was recorded, as long as the clock is not set back during the test.

Once the digest is kept, the same test can also show that a kept entry does no harm. It rewrites the file with different content of the same length. More than two seconds have passed since the first write, so the identity changes even though the size does not, and an ASSERT_NE on the two identities guards that assumption. The next wholeFileDigest must return the digest of the new content. I do not check the cache's size afterwards, because that would depend on whether the test helper rewrites the file in place.

The settle limit itself deserves exact numbers. With a ctime of 1000 seconds, a read that begins at 1,002,000,000,000 nanoseconds is exactly two seconds after the change and must leave the cache empty. A read that begins at 1,002,000,000,001 must be kept, so size() becomes 1. The comparison is strict, and only a pair of checks one nanosecond apart shows that. A limit mistakenly raised to two and a half seconds would pass any test whose reads begin three seconds after the change.

The same entry also shows where its trust window ends. The window in these tests is 10 seconds, and it counts from the start of the read. For the read that began at 1,002,000,000,001, a lookup at 1,012,000,000,000 is still inside the window and returns the digest, while a lookup at 1,012,000,000,001 returns nullopt. I write these times in terms of settleNs and trust, so the test follows the declared constants and repeats no literals.

The malformed digests need two improvements. The loop tries the word "digest", forty capital letters and forty-one lowercase ones. It has no text that is one digit short, none of the right length with a letter outside the hexadecimal range, and none with a single wrong digit at the very end. The last is the one a careless check most easily lets through, so I include 39 letters "a" followed by a capital "F".

The second improvement concerns what is in the cache when the malformed digest arrives. At present the cache is empty before the loop, and each pass expects it to be empty again. That cannot show whether an earlier entry of the file is dropped. The contract of store() says that it drops the file's earlier entry and keeps the new one only under its conditions. So each pass keeps the existing check, then stores a valid digest, expects one entry, stores the malformed digest again and expects none.

Replacing an entry after a change is a separate matter. The cache holds one entry per file, keyed by device and inode, so a changed file that has settled must take over its own slot and push nobody out. A cache of capacity three that is already full is the right place to check this. When file 4 comes back with a ctime of one second and a read start of ten seconds, size() stays 3, files 1 and 2 are still found, and the old identity of file 4 misses.

I put the lookup of the old identity last in that group. A lookup with an outdated identity has to miss, but nothing promises whether it also removes the entry it met. If the old identity came first, the check of the new digest would depend on that unstated detail. The polling part that follows is not disturbed, since it stores ten further files into a cache of three and only the most recent ones matter there.

Inode numbers are unique only within one device, so two files with inode 10 on devices 1 and 2 must have separate entries. The identity() helper fixes the device to 1. I give it a third parameter that defaults to 1, which leaves the existing calls as they are. The test stores both files, finds both, and then stores a version of the second file that changed one second before its read began. That entry goes, and the first file's digest stays.

I considered making the cache's clock injectable, which would remove the wait, but that means changing a class used by the metadata route for the sake of one test. The cases here need only the public interface: store(), lookup(), size() and settleNs. What remains to watch is the running time, which grows by a little over two seconds, and I confine that to the one test that needs a truly settled file.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t trust = 10 * second;
 
-FileIdentity identity(ino_t inode, std::int64_t ctime) {
-    return FileIdentity{1, inode, 100, ctime - 5, ctime};
+FileIdentity identity(ino_t inode, std::int64_t ctime, dev_t device = 1) {
+    return FileIdentity{device, inode, 100, ctime - 5, ctime};
 }
 
 // A digest as the cache keeps it: 40 lowercase hexadecimal digits.
@@ -54,6 +56,20 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(DigestCache, KeepsADigestFromTheFirstNanosecondAfterTheSettleTime) {
+    DigestCache cache(16, trust);
+    const FileIdentity file = identity(10, 1000 * second);
+    const std::int64_t limit = file.ctimeNs + DigestCache::settleNs;
+    cache.store(file, limit, digestOf("early"));
+    EXPECT_EQ(cache.size(), 0u);
+    cache.store(file, limit + 1, digestOf("kept"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.lookup(file, limit + 1), digestOf("kept"));
+    // Its window counts from the start of the read that was kept.
+    EXPECT_EQ(cache.lookup(file, limit + trust), digestOf("kept"));
+    EXPECT_EQ(cache.lookup(file, limit + 1 + trust), std::nullopt);
+}
+
 TEST(DigestCache, NeverKeepsTheDigestOfARecentlyChangedFileNorOneThatIsNoDigest) {
     DigestCache cache(16, trust);
     const FileIdentity file = identity(10, 1000 * second);
@@ -64,7 +80,14 @@
     EXPECT_EQ(cache.lookup(fresh, fresh.ctimeNs + 3 * second), std::nullopt);
     EXPECT_EQ(cache.lookup(file, file.ctimeNs + 3 * second), std::nullopt);
     EXPECT_EQ(cache.size(), 0u);
-    for (const std::string& bad : {std::string("digest"), std::string(40, 'A'), std::string(41, 'a')}) {
+    for (const std::string& bad :
+         {std::string("digest"), std::string(40, 'A'), std::string(41, 'a'), std::string(39, 'a'),
+          std::string(40, 'g'), std::string(39, 'a') + 'F'}) {
+        cache.store(file, file.ctimeNs + 3 * second, bad);
+        EXPECT_EQ(cache.size(), 0u) << bad;
+        // After a good digest of the same file: the earlier entry goes too.
+        cache.store(file, file.ctimeNs + 3 * second, digestOf("good"));
+        EXPECT_EQ(cache.size(), 1u) << bad;
         cache.store(file, file.ctimeNs + 3 * second, bad);
         EXPECT_EQ(cache.size(), 0u) << bad;
     }
@@ -88,6 +111,14 @@
     EXPECT_EQ(cache.lookup(identity(2, 0), now), digestOf("d2"));
     EXPECT_EQ(cache.lookup(identity(4, 0), now), digestOf("d4"));
 
+    // File 4 changed and settled again: it takes its own entry's place and drops no other.
+    cache.store(identity(4, second), now, digestOf("d4'"));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.lookup(identity(4, second), now), digestOf("d4'"));
+    EXPECT_EQ(cache.lookup(identity(1, 0), now), digestOf("d1'"));
+    EXPECT_EQ(cache.lookup(identity(2, 0), now), digestOf("d2"));
+    EXPECT_EQ(cache.lookup(identity(4, 0), now), std::nullopt);
+
     // Polling more files in turn than the cache holds keeps only the most recent ones; a
     // dropped file's slot serves the next.
     for (ino_t inode = 10; inode < 20; ++inode) {
@@ -97,6 +128,23 @@
     for (ino_t inode = 17; inode < 20; ++inode) {
         EXPECT_EQ(cache.lookup(identity(inode, 0), now), digestOf(std::to_string(inode)));
     }
+}
+
+TEST(DigestCache, KeepsFilesWithTheSameInodeOnDifferentDevicesApart) {
+    DigestCache cache(16, trust);
+    const std::int64_t now = 10 * second;
+    const FileIdentity here = identity(10, 0, 1);
+    const FileIdentity there = identity(10, 0, 2);
+    cache.store(here, now, digestOf("here"));
+    cache.store(there, now, digestOf("there"));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.lookup(here, now), digestOf("here"));
+    EXPECT_EQ(cache.lookup(there, now), digestOf("there"));
+    // A recent change of one file drops that file's entry alone.
+    cache.store(identity(10, now - second, 2), now, digestOf("changed"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.lookup(here, now), digestOf("here"));
+    EXPECT_EQ(cache.lookup(there, now), std::nullopt);
 }
 
 FileIdentity identityOfPath(const std::string& path) {
@@ -124,6 +172,37 @@
     const std::string other(content.size(), 'y');
     ASSERT_EQ(::rename(dir.write("g.bin", other).c_str(), path.c_str()), 0);
     ASSERT_NE(identityOfPath(path), current);
+    EXPECT_EQ(wholeFileDigest(path, cache), sha1Hex(other));
+}
+
+// Waits until a read that begins now may be kept: a file's ctime cannot be set back.
+void waitUntilSettled(const FileIdentity& file) {
+    while (realtimeNowNs() <= file.ctimeNs + DigestCache::settleNs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST(WholeFileDigest, KeepsTheDigestOfASettledFileUntilTheFileChanges) {
+    constexpr std::int64_t hour = 3600 * second;
+    test::TempDir dir;
+    const std::string content(32752 + 1, 'x');
+    const std::string path = dir.write("f.bin", content);
+    const FileIdentity written = identityOfPath(path);
+    waitUntilSettled(written);
+
+    DigestCache cache(16, hour);
+    const std::int64_t before = realtimeNowNs();
+    EXPECT_EQ(wholeFileDigest(path, cache), sha1Hex(content));
+    const std::int64_t after = realtimeNowNs();
+    EXPECT_EQ(cache.size(), 1u);
+    // The read began between the two times, and the window counts from there.
+    EXPECT_EQ(cache.lookup(written, before + hour - 1), sha1Hex(content));
+    EXPECT_EQ(cache.lookup(written, after + hour), std::nullopt);
+
+    // Rewritten with as many bytes: the kept digest no longer answers for the file.
+    const std::string other(content.size(), 'y');
+    dir.write("f.bin", other);
+    ASSERT_NE(identityOfPath(path), written);
     EXPECT_EQ(wholeFileDigest(path, cache), sha1Hex(other));
 }
 
